These tests hardly exercise UTF-8. AppendUtf8 and DecodeUtf8 have no direct checks here, although text.h documents what they return, including U+FFFD with length 1 for an invalid or truncated sequence. Malformed names given to SafeFileName are represented by one row with a single 0xFF byte, so a character cut off in the middle goes unchecked. Please cover both helpers at the edges of the one- to four-byte forms and on malformed input. Also cover truncated, stray and four-byte sequences in file names, and TrimSpace on partial or multi-byte characters whose bytes resemble white space.

The table for SafeFileName has one malformed row, where "bad\xff.txt" becomes "bad\xef\xbf\xbd.txt". The byte 0xFF can never appear in UTF-8, so even a very crude decoder rejects it. A name cut off in the middle of a character is a harder input, because its lead byte is legitimate and only the missing continuation bytes make it wrong. A decoder that trusts the lead byte could read past the end or swallow the next character, and the 0xFF row would still pass.

The same weakness applies one level lower. The file includes node/text.h, which declares AppendUtf8 and DecodeUtf8 next to TrimSpace, but only TrimSpace gets direct checks here. SafeFileName probably relies on these two helpers, though that has to be confirmed in its implementation. If it does, a decoding fault appears only as a strange file name, far from its cause. Direct checks on the helpers would point at the right function.

The header gives me enough to write expectations without guessing. DecodeUtf8 returns a code point and its length, and an invalid or truncated sequence gives U+FFFD with length 1. AppendUtf8 appends the UTF-8 form of a code point. SafeFileName turns invalid UTF-8 bytes into U+FFFD. TrimSpace does not treat bytes that are not valid UTF-8 as white space. I want each new expectation to follow from one of these statements or from the UTF-8 encoding itself, because the tests must pass with the program as it stands.

For the helpers I use one table that holds a code point and its bytes. The interesting values are where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The same table can drive both directions. AppendUtf8 starts from a string that already holds "x", so an implementation that assigns instead of appending fails. DecodeUtf8 gets the bytes followed by a no-break space, so a decoder that consumes too much fails on the length. A plain round trip would be shorter, but two matching mistakes could cancel out in it, so I compare with literal bytes.

U+FFFD deserves its own row in that table. Its real encoding is "\xef\xbf\xbd", which must decode to U+FFFD with length 3, whereas an error is U+FFFD with length 1. The code point alone cannot tell the two apart. This distinction also lets me write a small validity check on top of DecodeUtf8: walk through the string and fail as soon as U+FFFD comes back with length 1. I also make it fail on a length of 0, so that a broken decoder produces a failed test and not an endless loop.

For malformed names I split the cases by how exact I can be. "cut\xc3.txt" contains one invalid byte, so the result has one replacement character: "cut\xef\xbf\xbd.txt". That belongs in the existing table, together with a name that already contains a valid U+FFFD and one that starts with a four-byte character, both of which must come back unchanged. Today the table tries neither a lone lead byte nor a four-byte sequence; the only name that keeps a valid non-ASCII character is "caf\xc3\xa9.txt", with a two-byte character.

With several consecutive invalid bytes, as in "cut\xe2\x80", the result could hold one U+FFFD per byte or one for the run. The header's wording suggests one per byte, but I prefer not to fix the count in a test about validity. There I require that the output is valid UTF-8 and contains at least one U+FFFD. I also assert that each input is itself rejected by the validity check. Without that, a check that always returns true would let the whole test pass while proving nothing about validity.

TrimSpace has a related trap. The header lists U+0085 and U+00A0 as white space, but as code points. The single bytes 0x85 and 0xA0 are invalid alone, so "\x85" "a" "\xa0" must come back whole. The byte 0xA0 is also the second byte of U+00E0, so trimming " \xc3\xa0 " must remove only the two ordinary spaces and leave "\xc3\xa0". A loop that trims byte by byte from the end would break that character. The present check with "\xff " exposes neither mistake, because 0xFF does not resemble any white space. I add "a\xe2\x80" as well, which is the beginning of a line separator without its last byte.

I leave out overlong forms, encoded surrogates and an empty input to DecodeUtf8. The header does not spell out these cases, so their behaviour should first be checked in the implementation. The malformed sequences I do use are wrong under any reading: a byte that is not allowed, a stray continuation byte, or a lead byte without all its continuation bytes.

Two details remain. I compare code points as uint32_t, because some GoogleTest versions handle the printing of char32_t poorly, and a number is easier to read in a failure anyway. The opening comment says that the tests each compare exact output strings, which is already not true of the hostile-input test and will not be true of those that check validity or decoded values, so it has to be reworded. I also include the standard headers for the types used here directly, so the test does not depend on what the project headers happen to include.

@@ -1,12 +1,17 @@
 /*
- * Table tests for SafeFileName, humanSize and TrimSpace, each comparing exact output strings. The
- * SafeFileName cases cover path stripping, drive and UNC prefixes, dot-only names, reserved and
- * control characters and UTF-8 handling; a second pass checks that hostile inputs never yield a
- * separator, an empty name, "." or "..".
+ * Table tests for SafeFileName, humanSize, TrimSpace, AppendUtf8 and DecodeUtf8. The SafeFileName
+ * cases cover path stripping, drive and UNC prefixes, dot-only names, reserved and control
+ * characters and UTF-8 handling; further passes check that malformed UTF-8 comes out valid and that
+ * hostile inputs never yield a separator, an empty name, "." or "..".
  */
 #include "node/safe_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "node/text.h"
 
@@ -17,6 +22,16 @@
   const char* input;
   const char* want;
 };
+
+// Walks s with DecodeUtf8. A real U+FFFD takes 3 bytes, so U+FFFD with length 1 marks a bad byte.
+bool IsValidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto [cp, len] = DecodeUtf8(s);
+    if (len == 0 || (cp == 0xFFFD && len == 1)) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
 
 TEST(SafeFileName, KeepsOnlyAPlainNameInsideItsFolder) {
   const NameCase cases[] = {
@@ -48,6 +63,9 @@
       {"del\x7f.txt", "del\x7f.txt"},
       {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
       {"bad\xff.txt", "bad\xef\xbf\xbd.txt"},
+      {"cut\xc3.txt", "cut\xef\xbf\xbd.txt"},
+      {"kept\xef\xbf\xbd.txt", "kept\xef\xbf\xbd.txt"},
+      {"\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt"},
       {"\xc2\xa0nbsp\xc2\xa0", "nbsp"},
       {"x\xe2\x80\xa8", "x"},
   };
@@ -57,6 +75,16 @@
 TEST(SafeFileName, ControlCharactersAndEmbeddedNulBecomeUnderscores) {
   // The explicit length 5 keeps the embedded NUL, where a plain literal would end the string.
   EXPECT_EQ(SafeFileName(std::string("a\0b\x1f" "c", 5)), "a_b_c");
+}
+
+TEST(SafeFileName, MalformedUtf8ComesOutValid) {
+  const char* malformed[] = {"cut\xe2\x80", "cut\xf0\x9f\x98.txt", "\x80\x81.txt", "a\xffz\xfe", "docs/\xe2\x80"};
+  for (const char* m : malformed) {
+    EXPECT_FALSE(IsValidUtf8(m)) << m;
+    const std::string s = SafeFileName(m);
+    EXPECT_TRUE(IsValidUtf8(s)) << m;
+    EXPECT_NE(s.find("\xef\xbf\xbd"), std::string::npos) << m;
+  }
 }
 
 TEST(SafeFileName, NeverYieldsASeparatorOrDotDot) {
@@ -90,6 +118,37 @@
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
   EXPECT_EQ(TrimSpace(""), "");
   EXPECT_EQ(TrimSpace("\xe2\x80\xa9"), "");
+  // 0x85 and 0xA0 are white space as code points, not as single bytes or as the end of U+00E0.
+  EXPECT_EQ(TrimSpace("\x85" "a" "\xa0"), "\x85" "a" "\xa0");
+  EXPECT_EQ(TrimSpace(" \xc3\xa0 "), "\xc3\xa0");
+  // A line separator without its last byte is kept.
+  EXPECT_EQ(TrimSpace("a\xe2\x80"), "a\xe2\x80");
+}
+
+TEST(Utf8, AppendAndDecodeAtTheEdgesOfEachLength) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xFFFD, "\xef\xbf\xbd"},     {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [want, bytes] : cases) {
+    std::string out = "x";
+    AppendUtf8(out, want);
+    EXPECT_EQ(out, std::string("x") + bytes);
+    // The no-break space that follows is not part of the sequence.
+    const auto [cp, len] = DecodeUtf8(std::string(bytes) + "\xc2\xa0");
+    EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(want));
+    EXPECT_EQ(len, std::string_view(bytes).size());
+  }
+}
+
+TEST(Utf8, InvalidOrTruncatedSequenceDecodesToOneReplacement) {
+  const char* bad[] = {"\xff", "\x80", "\xc3", "\xc3(", "\xe2\x80", "\xe2\x80z", "\xf0\x9f\x98"};
+  for (const char* b : bad) {
+    const auto [cp, len] = DecodeUtf8(b);
+    EXPECT_EQ(static_cast<uint32_t>(cp), 0xFFFDu) << b;
+    EXPECT_EQ(len, 1u) << b;
+  }
 }
 
 }  // namespace
